The RAW adjustment run counts every non-synthetic exposure as a picture to develop, even one that has no full-size picture and is therefore not developed. Such an exposure still gets a number in the progress title, a console line and a share of progress category 22, so the display announces work that does not happen. When the series is empty or has synthetic exposures only, category 22 gets no report at all. Titles, console lines and progress shares should cover exactly the pictures that are developed, and the category should reach its end when there are none.

CalcRAWAdjust makes two separate decisions about each exposure. The counting loop and the skip at the top of the main loop look only at m_bSynthetic, whereas the development itself also depends on m_pBuffer. An exposure that is not synthetic but has a null m_pBuffer therefore passes the first two checks and fails the third. It is counted, titled, timed and reported, although neither DevelopRAW nor the preview zoom runs for it.

The state is a legitimate one, since the code already tests for it. CExposureSeries also offers RemoveFullSizeBuffer, which probably leaves exposures in exactly this condition. The pixels are handled correctly today, because nothing is developed through a null buffer. What is wrong is the bookkeeping around them: the count in the title, the offset and scale handed to DevelopRAW, its divisor, and the report after each picture.

Take three non-synthetic exposures of which the second has no full-size picture. Today count is 3, so the titles run 1/3, 2/3 and 3/3. The first picture gets offset 0 and scale 1/3, and the last one starts at 2/3. In between, the bar jumps from 1/3 to 2/3 for an exposure on which no work was done, and the console prints a RAW-Adjust 2/3 line for it. With the corrected count of 2, the titles are 1/2 and 2/2, the offsets are 0 and 0.5 with a scale of 0.5, and the reports after the pictures are 0.5 and 1.0.

The second gap concerns a run with nothing to develop. For a series that holds only synthetic exposures, count is clamped from 0 to 1, but the main loop skips every entry, so AddMessage is never called for category 22. If a progress channel is open and waits on that category, its overall progress probably stays short of the end. A single report at share, which is 1.0, closes the category. I send it after the loop and before UpdateSynthetics, because the last picture's report of a normal run also comes before the synthetics are rebuilt.

The cause of the first problem is that the condition is written down twice in an incomplete form, so I put the full condition into one small helper in the anonymous namespace, HasPictureToDevelop, and let both the count and the skip ask it. I could instead repeat the m_pBuffer test in both loops, but then the two conditions could drift apart again. Another way would be to keep the count and merely suppress the title for a missing picture, but the shares would then still leave a hole in the range. Once the skip covers the missing buffer, the inner check on m_pBuffer is redundant, and its body moves out one level with the same calls and arguments.

The clamp of count to at least 1 can stay. With the new skip the divisions are not reached when count starts at 0, but the clamp is harmless and keeps them defined in any case. Its comment has to change, because it speaks only of synthetic exposures and an empty series, while a series without any full-size pictures now belongs there too. The comment on share also needs a new wording, since it says that only developed pictures report progress, and that no longer holds for the empty run.

A missing listener must not be confused with a missing picture. Without a listener, an exposure that has its buffer still counts, still gets its title and still advances the progress, so the helper deliberately does not look at Listener(). The preview is still scaled from the full-size buffer in that case. When every exposure has its full-size picture, the helper gives the same answer as the m_bSynthetic test, so titles, offsets and reports are what they are today.

A test should use a recording listener and a series of three exposures, one of them without m_pBuffer, and check that DevelopRAW is called twice with offsets 0 and 0.5, scale 0.5 and divisor 2. A second test should run a series with synthetic exposures only and expect category 22 at 1.0 with no call of DevelopRAW. A third, with exposures that are not synthetic but all lack their buffer, should give the same result. That third case reaches 1.0 today as well, but only after announcing titles for pictures that are not developed.

@@ -13,7 +13,14 @@
 
 namespace {
 
-// Develops every non-synthetic exposure again with one RAW adjustment block through the series
+// Whether the RAW adjustment develops this exposure: it is not synthetic and has its full-size
+// picture. The count and the run both ask here, so that numbers and progress shares agree.
+bool HasPictureToDevelop(const CExposure* e)
+{
+    return !e->m_bSynthetic && e->m_pBuffer != nullptr;
+}
+
+// Develops every exposure that HasPictureToDevelop again with one RAW adjustment block through the series
 // listener, writing into the exposure's own full buffer, then rescales its preview; the synthetics
 // are rebuilt last. The developed pictures are counted first so each gets an equal share of
 // progress category 22. Without a listener the pictures are left as they are, but titles and
@@ -29,50 +36,51 @@
 
 void CExposureSeries::CalcRAWAdjust(MP_RAWADJUST_DATA data)
 {
-    // Only the developed pictures report progress: they fill the whole range.
+    // Only the developed pictures share the progress: they fill the whole range.
     const float share = 1.0f;
     const int kernelOutput = MP_UI_GetShowExecuteKernelOutput();
     MP_UI_SetShowExecuteKernelOutput(0);
 
     int count = 0;
     for (const CExposure* e : m_vecExposures)
-        count += e->m_bSynthetic ? 0 : 1;
-    // Clamping count to at least 1 keeps the divisions defined when every exposure is synthetic or
-    // the series is empty.
+        count += HasPictureToDevelop(e) ? 1 : 0;
+    // Clamping count to at least 1 keeps the divisions defined when no exposure has a picture to
+    // develop.
     count = count < 1 ? 1 : count;
     MP_UI_SetGlobalCalculationProgress(0.0f);
 
     int developed = 0;
     for (CExposure* e : m_vecExposures) {
-        if (e->m_bSynthetic)
+        if (!HasPictureToDevelop(e))
             continue;
         const double start = MP_UI_GetActualTime();
         const QString title = DevelopmentTitle(developed + 1, count);
         HDRProgressThread::SetTitle(title);
         // With count 4, the second picture (developed 1) starts its progress at 0.25 and spans
         // 0.25.
-        if (e->m_pBuffer) {
-            // The development chain is the application's; without it the picture stays.
-            if (ISeriesListener* listener = Listener())
-                listener->DevelopRAW(data, m_iWidth, m_iHeight, e->m_pBuffer, e->m_pBuffer, 22,
-                                     float(developed) * share / float(count), share / float(count),
-                                     float(count) / share);
-            // The multithreaded zoom runs first, and a non-zero result makes the single-threaded
-            // zoom redo the preview.
-            if (e->m_pBufferPrev && m_iWidthPrev > 0 && m_iHeightPrev > 0 &&
-                MP_MT_zoomPreviewPicture(e->m_pBuffer, e->m_pBufferPrev, 0, 0, 0, 0, float(m_iWidthPrev),
-                                         float(m_iHeightPrev), float(m_iWidthPrev), float(m_iWidth), float(m_iHeight),
-                                         0.0f, 0.0f, float(m_iWidth), float(m_iHeight)) != 0)
-                MP_UI_zoomPreviewPicture(e->m_pBuffer, e->m_pBufferPrev, 0, 0, 0, 0, float(m_iWidthPrev),
-                                         float(m_iHeightPrev), float(m_iWidthPrev), float(m_iWidth), float(m_iHeight),
-                                         0.0f, 0.0f, float(m_iWidth), float(m_iHeight));
-        }
+        // The development chain is the application's; without it the picture stays.
+        if (ISeriesListener* listener = Listener())
+            listener->DevelopRAW(data, m_iWidth, m_iHeight, e->m_pBuffer, e->m_pBuffer, 22,
+                                 float(developed) * share / float(count), share / float(count),
+                                 float(count) / share);
+        // The multithreaded zoom runs first, and a non-zero result makes the single-threaded
+        // zoom redo the preview.
+        if (e->m_pBufferPrev && m_iWidthPrev > 0 && m_iHeightPrev > 0 &&
+            MP_MT_zoomPreviewPicture(e->m_pBuffer, e->m_pBufferPrev, 0, 0, 0, 0, float(m_iWidthPrev),
+                                     float(m_iHeightPrev), float(m_iWidthPrev), float(m_iWidth), float(m_iHeight),
+                                     0.0f, 0.0f, float(m_iWidth), float(m_iHeight)) != 0)
+            MP_UI_zoomPreviewPicture(e->m_pBuffer, e->m_pBufferPrev, 0, 0, 0, 0, float(m_iWidthPrev),
+                                     float(m_iHeightPrev), float(m_iWidthPrev), float(m_iWidth), float(m_iHeight),
+                                     0.0f, 0.0f, float(m_iWidth), float(m_iHeight));
         HDRProgressThread::SetTitle(title);
         HDRProgressThread::AddMessage(22, float(developed + 1) * share / float(count));
         std::printf("RAW-Adjust %d/%d: %d ms\n", developed + 1, count, int(MP_UI_CalcTimeDifference(start)));
         std::fflush(stdout);
         ++developed;
     }
+    // With no picture to develop nothing above has reported, so the category is completed here.
+    if (developed == 0)
+        HDRProgressThread::AddMessage(22, share);
     UpdateSynthetics();
     MP_UI_SetShowExecuteKernelOutput(kernelOutput);
 }
